When one of the end-to-end tests finds that the received text is not what was sent, it only says that the output differs. The texts can run to mebibytes and the temporary output file is gone afterwards, so a failed run gives no clue whether data was lost, doubled or altered, or where. A failed comparison of a whole text should give both sizes and show the first line that differs, with its position. The comparison of sorted lines should show the first pair that does not match. What passes or fails must stay the same.

The whole-text checks here compare two strings with `==` inside `EXPECT_TRUE` and attach a fixed message such as "the output differs from the input". When the comparison is false, gtest has only a bool to print, so the failure carries that sentence and nothing more. The check on sorted lines has the same shape: `lines == expected` fails with "lines cut or lost", which does not even say which of the two happened.

This matters because the failures these tests look for probably depend on timing and may not come back on a second run. The output is held in a `TempFile`, which is removed when the object goes, so nothing is left to inspect afterwards. In the first test the text is `3 * 1024 * 1024 + 1000` bytes, and knowing where it first goes wrong is most of the diagnosis: a missing tail, a repeated piece and an altered byte have quite different causes.

The obvious alternative is `EXPECT_EQ` on the strings, but that would print both texts, and for mebibytes the useful part would be buried. I prefer a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message on failure. The call sites then keep their form and their present sentences, and the detail appears in front of them. `same_text` starts with the same `==` as today and returns success on equality, so the verdict cannot change.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position and is safe when one text is shorter. From that position I count newlines to get the line number, and I search backwards for the previous newline so that the excerpt starts at the beginning of the line. The line start matters because the texts are made of numbered lines, so the excerpt itself then probably identifies the piece. The excerpt ends 40 bytes past the differing byte, which keeps the message short and may take in the start of the next line.

Take "one\ntwo\nthree\n" as the text sent. If "one\ntWo\nthree\n" arrives, the present check says only that the output differs. With `same_text` the message begins "first difference at byte 5, line 2", shows the received text from "tWo" on and the expected text from "two" on, and gives 14 bytes for both sizes. If only "one\ntwo\n" arrives, the difference is at byte 8, line 3, the received excerpt is empty, the expected one starts with "three", and the sizes are 8 and 14. That is how a lost tail shows itself.

The boundary cases need care. A difference at byte 0 must not search backwards from position minus one, so the line start is set to 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line. When one text is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts that and returns an empty string.

The sorted comparison needs its own treatment, because a byte position in sorted lines means nothing to a reader. There I run `std::mismatch` over the two vectors and show the first pair that does not match. At that point in sorted order, the smaller of the two is either a line that arrived without a counterpart among those sent, or a sent line that has no counterpart in the output. Either vector may be exhausted first, so each side prints "no line" instead of dereferencing its end iterator. The size expectation just before it stays as it is.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want a small test for the message itself. It should pin down that equal texts succeed, that an altered byte is reported at the right byte and line, and that a text cut short is reported at its end with an empty excerpt. It needs neither a server nor a sender. I match only a part of the message, so that the wording of the sizes stays free.

@@ -18,6 +18,32 @@
 using cvtest::TempFile;
 using transfertest::expect_delivered;
 
+// Whether `got` is `expected`. If not, says where they part, as the texts can be too long to print:
+// the first byte that differs (counted from 0), and both texts from the start of its line.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t shown = at - start + 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": got "
+           << testing::PrintToString(got.substr(start, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(start, shown)) << "; " << got.size()
+           << " bytes in all, expected " << expected.size();
+}
+
+TEST(EndToEnd, ADifferenceIsNamedByItsLine) {
+    const std::string sent = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_text(sent, sent));
+    const std::string altered = same_text("one\ntWo\nthree\n", sent).message();
+    EXPECT_NE(altered.find("at byte 5, line 2: got \"tWo"), std::string::npos) << altered;
+    const std::string cut = same_text("one\ntwo\n", sent).message();
+    EXPECT_NE(cut.find("at byte 8, line 3: got \"\", expected \"three"), std::string::npos) << cut;
+}
+
 TEST(EndToEnd, MebibytesOfTextArriveIdentical) {
     TempFile output;
     cvtest::Server server(SERVER_PATH, {.stdout_path = output.path()});
@@ -27,7 +53,7 @@
     Process corvel(CORVEL_PATH, {"-v", "127.0.0.1", std::to_string(server.port)}, {.stdin_path = input.path()});
     expect_delivered(corvel);
     // The server writes a chunk before acknowledging it: all of it is in the file by now.
-    EXPECT_TRUE(output.read() == text) << "the output differs from the input";
+    EXPECT_TRUE(same_text(output.read(), text)) << "the output differs from the input";
 }
 
 // A receiver listening on every address answers from the address each chunk was sent to: a
@@ -45,7 +71,7 @@
         Process corvel(CORVEL_PATH, {"-v", "-w", "10", address, std::to_string(server.port)},
                        {.stdin_path = input.path()});
         expect_delivered(corvel);
-        EXPECT_TRUE(output.read() == expected) << "the output differs from the input";
+        EXPECT_TRUE(same_text(output.read(), expected)) << "the output differs from the input";
     }
 }
 
@@ -81,8 +107,8 @@
         else if (line[0] == 'B') got_b += line + "\n";
         else ++others;
     }
-    EXPECT_TRUE(got_a == a) << "sender A's text differs";
-    EXPECT_TRUE(got_b == b) << "sender B's text differs";
+    EXPECT_TRUE(same_text(got_a, a)) << "sender A's text differs";
+    EXPECT_TRUE(same_text(got_b, b)) << "sender B's text differs";
     EXPECT_EQ(others, 0) << "lines from neither sender";
     EXPECT_EQ(output.read().size(), a.size() + b.size());
 }
@@ -129,7 +155,11 @@
         EXPECT_EQ(got.size(), a.size() + b.size());
         std::vector<std::string> lines = sorted_lines(got);
         EXPECT_EQ(lines.size(), expected.size());
-        EXPECT_TRUE(lines == expected) << "lines cut or lost";
+        const auto parting = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(lines == expected)
+            << "lines cut or lost; the first to differ, in sorted order:\n  got      "
+            << (parting.first == lines.end() ? "no line" : *parting.first) << "\n  expected "
+            << (parting.second == expected.end() ? "no line" : *parting.second);
     }
 }
 
@@ -151,7 +181,7 @@
     EXPECT_NE(corvel.err().find(" in 40000 chunks,"), std::string::npos) << corvel.err();
     std::string got = output.read();
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the output differs from the input";
+    EXPECT_TRUE(same_text(got, expected)) << "the output differs from the input";
 }
 
 }  // namespace
